The audit tests deliver touches one finger at a time, although the platform layer hands the view whole arrays of fingers. A batch with more fingers than the view tracks, with the same finger twice, or with fingers that never went down is therefore not exercised. Scripts should be able to deliver several fingers in one event and ask how many are still tracked. We want cases for oversized, repeated, unknown and non-finite touches, plus long mixed sequences. Each test should also start with no finger down, because tracking is process-wide.

The `touch` function that scripts get reads one id, one x and one y, then calls one of the four `handleTouches...` methods of `CCEGLView` with a count of 1 and the addresses of three local variables. Those methods take parallel arrays and a count. The only array length this helper ever produces is therefore one.

That matters because the interesting mistakes in array handling happen between two entries of the same call. If an id appears twice in one begin, the second entry must see what the first one did. If an end carries a tracked id, an unknown id and another tracked id, the unknown one must be skipped without losing the last. A script calling `touch` repeatedly cannot build either situation, because each call finishes before the next one starts.

`CCEGLViewProtocol` gives me firm expectations to test against. It keeps at most `CC_MAX_TOUCHES` touches alive, which is 5, and a further finger is never reported. It also offers `liveTouchCount()`, so a test can compare an exact number instead of only observing that nothing crashed.

I add a Lua function `touches(phase, id, x, y, ...)` beside `touch` and leave the signature of `touch` alone, since existing scripts probably call it with its four arguments. A second Lua function, `liveTouches()`, returns the count. Both Lua entry points go through one C++ helper, `deliverTouches`, which holds the choice of phase. The mapping stays as it is: "begin", "move" and "end" pick their method, and any other string still means cancel.

Another possibility is to have the C++ tests call the view's methods directly with arrays and leave Lua out. That would be shorter, but this fixture is about what scripts can do to the engine, and future script cases would still be limited to one finger per event. Flat arguments also suit this better than a table of tables, because each one can be checked with `luaL_checknumber` by its position.

The argument checks need some care. A Lua error may leave a C function by `longjmp`, which skips C++ destructors, so an error raised while a `std::vector` is alive could leak its memory, and a leak checker would then report the test helper instead of the engine. `luaTouches` therefore checks the argument count and every number first, and creates its vectors afterwards. A call such as `touches('begin', 1, 10, 10, 2)` has five arguments, which is not one phase plus complete triples, so it raises an argument error before any touch reaches the view.

Take ids 0 to 7 going down together. With the present helper, this can only be written as eight calls, each with a count of 1. With `touches`, the view gets one call with a count of 8, the live count must be 5, and the fingers 5, 6 and 7 must have no slot. Moving or ending those three must leave the count at 5, while ending all eight must bring it to 0. The test then puts finger 6 down again and expects 1, which shows that an id refused earlier can be used later.

For a repeated id, take `touches('begin', 7, 1, 1, 7, 2, 2)`. One finger named twice is still one touch, so the expected count is 1. Ending ids 8, -1 and 2147483647 must not change that, since none of them is tracked. Ending 7 twice in the same event must then give 0. If the slot were released twice or found by position instead of by id, one of these counts would most likely be wrong.

Non-finite coordinates need more modest checks. The header says nothing about whether a touch that begins at NaN is tracked or refused, so I do not assert a count right after such a begin. I assert what holds either way: two fingers that went down at ordinary points are still two after moving to NaN and infinity, and no finger remains once each has been ended or cancelled at an ordinary point.

The hand-written cases only cover combinations I think of, so there is also a sequence of 400 generated events. Each has one to eight ids from 0 to 9 and one of the four phases. A `std::set<int>` acts as the model: a begin inserts an id while fewer than `CC_MAX_TOUCHES` are down, an end or a cancel erases it, and a move changes nothing. After every event the live count must equal the size of the set. `std::mt19937` with a fixed seed yields the same numbers on every run, so a failure at a given event can be reproduced.

The slots are process-wide, which is a trap for exact counts. A finger that an earlier test in the same process leaves down would still hold a slot, and a test expecting 5 new touches could find fewer places free. `SetUp` therefore calls `CCEGLView::resetTouchSlots()`, which the protocol provides for tests. I put it right after the Lua functions are registered, when the base fixture has already opened its view and the test has not sent any touch yet.

One case covers that reset itself. It puts five fingers down, resets the slots, expects 0, and then expects five different fingers to find room. Without this check, a reset that released only some of the slots would show up as confusing failures in whichever touch test happened to run next.

The tests call `frame()` after the hostile coordinates and from time to time during the generated sequence, so that the director also runs after those touches. No scene is needed, since the assertions concern the view's tracking. How a script's touch handler behaves when it receives several fingers is a different subject, and cases for it can now be written in Lua with the same function.

The script-driven tests keep their form. The one difference they may notice is that the touch slots are empty when they start. I expect that to be harmless, because a case relying on a finger left down by some other test would depend on test order. The comments describing the file and the fixture should mention the touch batches and the clean start.

@@ -1,6 +1,7 @@
 // LuaBadInputTest.cpp: scripts and resource files that arrive by hot update hand
 // the engine hostile values (indices, sizes, dead and foreign objects, broken
-// files, handlers that pull the ground from under their caller). Each case must
+// files, touch batches with too many, repeated or unknown fingers, handlers that
+// pull the ground from under their caller). Each case must
 // end in an error or a refusal, never in a crash or a sanitizer report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +70,43 @@
     return makePng(side, side, rows);
 }
 
+// One event of `count` touches in view pixels; any phase but "begin", "move" and
+// "end" is a cancel.
+void deliverTouches(const std::string& phase, int count, int* ids, float* xs, float* ys) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    if (phase == "begin") view->handleTouchesBegin(count, ids, xs, ys);
+    else if (phase == "move") view->handleTouchesMove(count, ids, xs, ys);
+    else if (phase == "end") view->handleTouchesEnd(count, ids, xs, ys);
+    else view->handleTouchesCancel(count, ids, xs, ys);
+}
+
 // touch(id, x, y, phase): one touch of the view in view pixels, as the platform
 // layer delivers it; phase is "begin", "move", "end" or "cancel".
 int luaTouch(lua_State* L) {
     int id = static_cast<int>(luaL_checknumber(L, 1));
     float x = static_cast<float>(luaL_checknumber(L, 2));
     float y = static_cast<float>(luaL_checknumber(L, 3));
-    const std::string phase = luaL_checkstring(L, 4);
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    if (phase == "begin") view->handleTouchesBegin(1, &id, &x, &y);
-    else if (phase == "move") view->handleTouchesMove(1, &id, &x, &y);
-    else if (phase == "end") view->handleTouchesEnd(1, &id, &x, &y);
-    else view->handleTouchesCancel(1, &id, &x, &y);
+    deliverTouches(luaL_checkstring(L, 4), 1, &id, &x, &y);
+    return 0;
+}
+
+// touches(phase, id, x, y, ...): several touches in one event, an id, x and y for
+// each; phase as for touch.
+int luaTouches(lua_State* L) {
+    const char* phase = luaL_checkstring(L, 1);
+    const int top = lua_gettop(L);
+    luaL_argcheck(L, top >= 4 && (top - 1) % 3 == 0, top, "id, x and y expected for each touch");
+    // All arguments are checked before the vectors exist: a Lua error may skip
+    // their destructors.
+    for (int arg = 2; arg <= top; ++arg) luaL_checknumber(L, arg);
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (int arg = 2; arg <= top; arg += 3) {
+        ids.push_back(static_cast<int>(lua_tonumber(L, arg)));
+        xs.push_back(static_cast<float>(lua_tonumber(L, arg + 1)));
+        ys.push_back(static_cast<float>(lua_tonumber(L, arg + 2)));
+    }
+    deliverTouches(phase, static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     return 0;
 }
 
@@ -89,10 +117,17 @@
     return 0;
 }
 
+// liveTouches(): how many touches the view tracks now.
+int luaLiveTouches(lua_State* L) {
+    lua_pushinteger(L, CCEGLView::liveTouchCount());
+    return 1;
+}
+
 }  // namespace
 
 // The Lua host over a running director on a small headless view (textures need
-// a GL context), with a temporary folder of broken resource files.
+// a GL context), with a temporary folder of broken resource files and no finger
+// down at the start.
 class LuaBadInput : public LuaSceneTest {
 protected:
     void SetUp() override {
@@ -100,6 +135,10 @@
         if (HasFatalFailure()) return;
         lua_register(L, "touch", luaTouch);
         lua_register(L, "accelerate", luaAccelerate);
+        lua_register(L, "touches", luaTouches);
+        lua_register(L, "liveTouches", luaLiveTouches);
+        // The slots are process-wide: a finger left down earlier would hold one.
+        CCEGLView::resetTouchSlots();
 
         char dir[] = "/tmp/lua-audit-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -175,6 +214,13 @@
         }
     }
 
+    // One event with all these fingers, sent by a script; "" or the error.
+    std::string touchAll(const std::string& phase, const std::vector<int>& ids) {
+        std::string args = "'" + phase + "'";
+        for (int id : ids) args += ", " + std::to_string(id) + ", 10, 20";
+        return run("touches(" + args + ")");
+    }
+
     std::string tmp;
 };
 
@@ -187,3 +233,84 @@
 TEST_F(LuaBadInput, Objects) { runAll("objects.lua"); }
 TEST_F(LuaBadInput, EveryBoundFunction) { runAll("sweep.lua"); }
 TEST_F(LuaBadInput, KnownFaults) { runAll("known_faults.lua"); }
+
+// Fingers beyond the slots are not tracked, and their end frees no slot.
+TEST_F(LuaBadInput, MoreFingersThanSlots) {
+    const std::vector<int> fingers = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(touchAll("begin", fingers), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), CC_MAX_TOUCHES);
+    EXPECT_EQ(touchAll("move", {5, 6, 7}), "");
+    EXPECT_EQ(touchAll("end", {5, 6, 7}), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), CC_MAX_TOUCHES);
+    EXPECT_EQ(touchAll("end", fingers), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), 0);
+    EXPECT_EQ(touchAll("begin", {6}), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), 1);
+    EXPECT_EQ(touchAll("cancel", {6}), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), 0);
+}
+
+TEST_F(LuaBadInput, RepeatedAndUnknownFingers) {
+    const std::string code = R"lua(
+        assert(not pcall(touches, 'begin', 1, 10, 10, 2), 'half a finger')
+        assert(liveTouches() == 0, 'a refused call')
+        touches('begin', 7, 1, 1, 7, 2, 2)
+        assert(liveTouches() == 1, 'one finger named twice')
+        touches('move', 7, 4, 4, 8, 6, 6, 7, 5, 5)
+        assert(liveTouches() == 1, 'a move of an unknown finger')
+        touches('end', 8, 1, 1, -1, 1, 1, 2147483647, 1, 1)
+        assert(liveTouches() == 1, 'the end of unknown fingers')
+        touches('end', 7, 1, 1, 7, 1, 1)
+        assert(liveTouches() == 0, 'one finger ended twice')
+    )lua";
+    EXPECT_EQ(run(code), "");
+}
+
+TEST_F(LuaBadInput, FingersAtNoPlace) {
+    const std::string code = R"lua(
+        local nan, inf = 0 / 0, math.huge
+        touches('begin', 1, 10, 10, 2, 20, 20)
+        touches('move', 1, nan, 10, 2, inf, -inf)
+        assert(liveTouches() == 2, 'moved to no place')
+        touches('end', 1, 10, 10, 2, 20, 20)
+        assert(liveTouches() == 0, 'ended')
+        touches('begin', 3, nan, nan, 4, -inf, inf)
+        touches('cancel', 3, 10, 10, 4, 10, 10)
+        assert(liveTouches() == 0, 'cancelled')
+    )lua";
+    EXPECT_EQ(run(code), "");
+    frame();
+}
+
+// What SetUp relies on: a reset gives back the slots of fingers left down.
+TEST_F(LuaBadInput, FingersLeftDown) {
+    ASSERT_EQ(touchAll("begin", {0, 1, 2, 3, 4}), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), CC_MAX_TOUCHES);
+    CCEGLView::resetTouchSlots();
+    EXPECT_EQ(CCEGLView::liveTouchCount(), 0);
+    EXPECT_EQ(touchAll("begin", {10, 11, 12, 13, 14}), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), CC_MAX_TOUCHES);
+    EXPECT_EQ(touchAll("end", {10, 11, 12, 13, 14}), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), 0);
+}
+
+// Generated batches, the same on every run, against a model of the slots.
+TEST_F(LuaBadInput, MixedTouchBatches) {
+    const char* const phases[] = {"begin", "move", "end", "cancel"};
+    std::mt19937 generator(20);
+    std::set<int> down;
+    for (int event = 0; event < 400; ++event) {
+        const std::string phase = phases[generator() % 4];
+        std::vector<int> ids(1 + generator() % 8);
+        for (int& id : ids) {
+            id = static_cast<int>(generator() % 10);
+            if (phase == "end" || phase == "cancel") down.erase(id);
+            else if (phase == "begin" && static_cast<int>(down.size()) < CC_MAX_TOUCHES) down.insert(id);
+        }
+        ASSERT_EQ(touchAll(phase, ids), "") << "event " << event;
+        ASSERT_EQ(CCEGLView::liveTouchCount(), static_cast<int>(down.size())) << "event " << event << ", " << phase;
+        if (event % 50 == 0) frame();
+    }
+    EXPECT_EQ(touchAll("cancel", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "");
+    EXPECT_EQ(CCEGLView::liveTouchCount(), 0);
+}
